When sd-bus refuses to register a signal match or to send an asynchronous call, the caller gets back a negative errno and nothing else. Several matches and calls share one connection, so a bare code such as -107 does not tell which of them failed, and a caller that ignores it leaves no trace at all. Each such refusal should be reported on stderr, naming the match or the call it concerns and giving the error as readable text along with its number. Call arguments should stay out of the report. What callers receive must not change.

When sd_bus_match_signal_async, sd_bus_add_match_async or sd_bus_call_async returns a negative value, the present code hands it to failed<Slot>, which wraps it as Error{code}. At that moment the function still knows which interface, member, path or rule was involved, and it drops all of that. The Result carries one int, so a caller can only learn what kind of error occurred, not which request it belongs to.

That matters because the program makes many such requests over a connection. The logind and UPower watchers register several matches between them, and some callers, such as the one asking for GetMaxBrightness, take the slot inside an if condition. Unless such a caller has an else branch, the errno vanishes there, and the visible symptom is only that a light or sleep notice never reacts. A report made at the point of failure does not depend on what each caller does with the code.

One alternative is to extend Error with a text, but it is declared in the header and holds only the code, and every caller would still have to print it. Another is to put the report into failed itself. However, failed receives only the code, so it could say no more than the caller already knows. I prefer a separate refused for the requests that have names to give. It writes one line and then returns failed<Slot>(code), so the value the caller receives is built exactly as it is today.

The three places know their target in different forms. matchSignal has an Object and a member, which describe turns into one phrase. matchOwnerChanged already has the complete rule string, and that is the best description available, because it ends with the quoted service name that distinguishes one owner match from another. callAsync has only a Message, so I read the destination, path, interface and member back from it with sd-bus's own getters. This spares callAsync a new parameter and therefore leaves its signature alone.

Take a SetBrightness call to logindOwnSession on a connection that has closed, where sd_bus_call_async returns -ENOTCONN, which is -107 on Linux. Today the caller gets an Error with code -107 and stderr stays empty. With the report, the caller gets the same Error, and stderr has "sdbus: call of org.freedesktop.login1.Session.SetBrightness at /org/freedesktop/login1/session/auto of org.freedesktop.login1 failed: Transport endpoint is not connected (-107)". A failed PrepareForSleep match would start with "sdbus: match on org.freedesktop.login1.Manager.PrepareForSleep" instead.

Null names need care. sd-bus accepts a null member in a match as meaning any member, and the message getters return null for a header field that is absent. Building a std::string from a null pointer is undefined behaviour, so describe substitutes "(unset)" for each missing name. The arguments of a call are deliberately not printed: the header fields identify the call, and the values do not belong in a log. The consequence is that a Properties.Get is reported by interface and path but without the property it asks for, which I accept.

The report covers only what sd-bus refuses on the spot. An error reply that arrives later still goes to the handler, and matchOwnerChanged still passes nullptr for the install callback, because supplying one would replace sd-bus's default handling of a rejected match. The text is built only on the failure path, so successful requests cost nothing extra. A caller that keeps retrying on a dead connection would print a line per attempt; callers probably reopen the connection instead, but that has to be checked. Building the text also allocates, so under memory exhaustion it could throw where only a code came back before.

A test can call matchSignal, matchOwnerChanged and callAsync on a Bus whose connection is closed and capture stderr. It should pin down that each prints exactly one line containing the member or the rule, that the number in the line equals error() on the returned Result, and that a successful request prints nothing. For callAsync it should also append an argument with a recognisable value and check that the value does not appear. I would not compare the error text itself, since it comes from the C library.

@@ -8,7 +8,9 @@
  */
 #include "systembus/SdBus.h"
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace sdbus {
 namespace {
@@ -18,6 +20,26 @@
 template <typename T> Result<T> failed(int code)
 {
     return Error{code};
+}
+
+// Spells out what a match or a call is aimed at. Any of the names may be null: a match leaves one
+// out to accept every value, and a message may lack the header field.
+std::string describe(const system_names::Object& object, const char* member)
+{
+    const auto named = [](const char* name) { return name ? name : "(unset)"; };
+    return std::string(named(object.interface)) + "." + named(member) + " at " +
+           named(object.path) + " of " + named(object.service);
+}
+
+// The failed side for a request that sd-bus did not take, reported on stderr as well: the errno
+// alone does not tell one match or call on the connection from another. An error the bus answers
+// with later goes to the request's handler and is not reported here.
+Result<Slot> refused(int code, const char* request, const std::string& target)
+{
+    const std::string reason = std::generic_category().message(-code);
+    std::fprintf(stderr, "sdbus: %s %s failed: %s (%d)\n", request, target.c_str(),
+                 reason.c_str(), code);
+    return failed<Slot>(code);
 }
 
 } // namespace
@@ -119,7 +141,7 @@
     if (const int r = sd_bus_match_signal_async(m_raw, &raw, object.service, object.path,
                                                 object.interface, member, handler, installed, user);
         r < 0)
-        return failed<Slot>(r);
+        return refused(r, "match on", describe(object, member));
     return Slot(raw);
 }
 
@@ -137,7 +159,7 @@
     // No callback is given for the bus's answer to this match request.
     if (const int r = sd_bus_add_match_async(m_raw, &raw, rule.c_str(), handler, nullptr, user);
         r < 0)
-        return failed<Slot>(r);
+        return refused(r, "match on", rule);
     return Slot(raw);
 }
 
@@ -170,8 +192,14 @@
     // Zero, and any negative value, is passed as 0, which sd-bus takes as its default method-call
     // timeout.
     const auto us = timeout.count() > 0 ? static_cast<std::uint64_t>(timeout.count()) : 0;
-    if (const int r = sd_bus_call_async(m_raw, &raw, call.get(), handler, user, us); r < 0)
-        return failed<Slot>(r);
+    if (const int r = sd_bus_call_async(m_raw, &raw, call.get(), handler, user, us); r < 0) {
+        // The message's header names the call; its arguments stay out of the report.
+        sd_bus_message* const message = call.get();
+        const system_names::Object target{sd_bus_message_get_destination(message),
+                                          sd_bus_message_get_path(message),
+                                          sd_bus_message_get_interface(message)};
+        return refused(r, "call of", describe(target, sd_bus_message_get_member(message)));
+    }
     return Slot(raw);
 }
 
